The band tests accept any error when a malformed band is refused, and they never send a band to a page that is already full. Pin down that both refusals report the band page error, the second in either write mode, because callers distinguish failures by code.

The check on malformed bands only asks whether appendBandData returns something that tests as true. PVICA_ErrorPtr is a shared pointer, so any error record satisfies it. The declaration of appendBandData promises more: code 0xF9811, which is PVICA_Code::BandPageWrite, for a band that describes no sane page and also for bands beyond the page's size. The first half of that promise is tested loosely, and the second half has no test at all.

For the malformed bands I keep the loop and test the pointer and its code in one expression. If the collector answered with OutOfMemory, 0xF9810, the present check would pass and the new one would fail. With BandPageWrite both pass. A separate ASSERT_TRUE on the pointer would also work, but it would end the test at the first missing error and hide the remaining cases. isPVICA compares the domain as well as the code, so a driver error with the same number does not pass either.

The full page needs a test of its own, because the band it refuses is well formed and only arrives too late. A page of 10 by 4 pixels at 8 bits gray takes 40 bytes. One band of four rows fills it, and isAllData confirms that before the next step. A band starting at row 4 with one more row would bring the total to 50 bytes, so it has to be refused. Its start row and the byte count both lie beyond the page, so the test does not depend on which of the two the collector looks at.

Write mode 0 keeps a page this small in memory, while mode 1 streams it to a temporary file, so I run the same steps in both. The mode is a shared setting, but the fixture's TearDown probably puts it back to 1; that is worth checking. I make no claim about totalDataSize after the refusal, since the interface only says that the page is no longer usable. What should hold is that deleteData leaves no file in the folder, and the test checks that for each mode.

@@ -160,7 +160,9 @@
         // Real bytes are supplied, so a refusal cannot come from an empty band.
         b.dataBuffer = std::make_shared<QByteArray>(16, 'q');
         b.dataSize = 16;
-        EXPECT_TRUE(collector.appendBandData(b, save()));
+        const auto e = collector.appendBandData(b, save());
+        // The code counts too: any other error would mean that the band failed for another reason.
+        EXPECT_TRUE(e && e->isPVICA(PVICA_Code::BandPageWrite));
         EXPECT_EQ(collector.totalDataSize(), 0u);
     }
     // A band that claims more bytes than it carries adds only what it carries.
@@ -178,6 +180,24 @@
     EXPECT_FALSE(collector.appendBandData(empty, save()));
     EXPECT_EQ(collector.totalDataSize(), 10u);
     collector.deleteData();
+}
+
+// The extra band is well formed and only comes too late, once the page has all its 40 bytes.
+TEST_F(BandTest, ABandBeyondAFullPageIsRefusedInEitherWriteMode)
+{
+    const icl::BandData page = shape(10, 4, 8, 1);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CZQPV_ICABand::setWriteModeSetting(mode);
+        CZQPV_ICABand collector;
+        ASSERT_FALSE(collector.appendBandData(band(page, 0, 4, 'p'), save()));
+        ASSERT_TRUE(collector.isAllData(page));
+        // Rows count from 0, so row 4 would be the fifth of a page that has four.
+        const auto e = collector.appendBandData(band(page, 4, 1, 'q'), save());
+        EXPECT_TRUE(e && e->isPVICA(PVICA_Code::BandPageWrite));
+        collector.deleteData();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // Each layout is saved for two formats: 4320 has to give 8 bits a sample and 4300 has to keep 16.
